The tube benchmark only varies the number of elements. Every block it times has 3 collocation points per element, so it says nothing about what a higher or lower collocation order costs. A host picks that order through its splines, and a change that makes the point routines slow at high order would go unnoticed.

Please add an order sweep for residuals and Jacobian values on both the reformer and the GRI30 network, at a fixed number of elements, with `per_point` computed for the order being timed. The existing benchmarks must keep their names, arguments and grids so that older results stay comparable.

The grid of a timed block has two dimensions, the number of elements and the number of collocation points in each, but the benchmark exposes only the first. `request` takes `ne` from `st.range(0)`, while the points per element come from the constant `kNcp`, which is 3. That constant goes into `v.SPLORD(k)` for each element and again into the divisor of `per_point`. The registered arguments 1, 2, 5 and 10 therefore all describe grids of the same order.

The order is a real choice for a host. The tubular family takes one element per spline and uses the splines' common polynomial order as NCP, refusing splines of different orders. A derivative at a collocation point combines values from the nodes of its element, so the work per point probably grows with the order, and so does the number of Jacobian values per point. The element sweep cannot show this, because it holds constant the very quantity that drives the growth.

I make the order a parameter of `block` and `request` and let each benchmark function say where its two grid numbers come from. The existing four pass `st.range(0)` as the element count and `kNcp` as the order. Four new ones, with the suffix `Order`, pass the fixed element count `kOrderNe` and take the order from `st.range(0)`. With that, `request` no longer assumes what the benchmark argument means, and both sweeps share one timing loop and one set of counters.

The obvious alternative is to give the existing benchmarks a second argument through `Args({ne, ncp})`. That needs fewer functions, but Google Benchmark builds the reported name from the arguments, so `BM_ReformerResiduals/5` would become `BM_ReformerResiduals/5/3`, and comparisons against saved results would no longer match up by name. A full product of elements and orders would also multiply the GRI30 blocks that have to be prepared, for little extra insight. Separate functions leave the four old names and their arguments alone.

The map of prepared blocks needs care. It is keyed on the configuration name and `ne`, which is sufficient only while the order is constant. If the order became variable and the key stayed as it is, the first block prepared on 5 elements would serve every later order. A request for order 6 could then time a block of order 2, which has 11 points, and divide by the 31 points of order 6, so `per_point` would come out almost three times too small with no error. I therefore put the order into the key, which becomes a `std::tuple` of three members. `<tuple>` replaces `<utility>`, since the pair in that key was the reason for the latter.

For concrete values, take the reformer on 5 elements. Today `BM_ReformerResiduals/5` writes 3 into each `SPLORD` word and divides by 5 * 3 + 1 = 16 points, and it still does so afterwards, because it passes 5 and `kNcp`. Order 6 on the same 5 elements has no benchmark today. With the new sweep, `BM_ReformerResidualsOrder` with argument 6 writes 6 into each `SPLORD` word and divides by 31. Argument 2 gives 11 points and argument 4 gives 21.

I choose orders 2, 3, 4 and 6 on 5 elements. Order 3 is deliberately included: it is the same grid as the element sweep's argument 5, shares its prepared block through the key, and so ties the two sweeps together. The bubbling bed accepts NCP from 1 to 10, and the tube probably has the same range, which still has to be checked by running the new cases. If a block is refused, the existing `b.ok` test skips that benchmark with its message instead of timing a half-prepared block. The new registrations carry the argument name `ncp`, so that a 2 in one sweep is not mistaken for a 2 in the other.

The comment at the top has to change as well. It says that each tube runs on elements of 3 collocation points, which no longer covers everything, and that `per_point` should stay flat as elements are added. That expectation remains right for the element sweep, but it would mislead a reader of the order sweep, where some growth is natural. The comment now describes both sweeps and limits the flatness claim to the first.

There is no result to assert in a benchmark, but a check run should confirm a few things. The old names should still appear with the same `nnz` as before, and none of the new cases should report a skip. The `nnz` of order 3 in the new sweep must equal that of argument 5 in the matching element sweep, since both use one block. The `nnz` should also differ between orders, which would expose a key that ignores the order.

@@ -1,17 +1,21 @@
 // Requests 2 (residuals) and 7 (Jacobian values) of a whole tubular block
 // through RXR_INTERFACE: the steam-reformer tube of the example (5
 // components, 3 reactions) and a packed tube on the GRI-Mech 3.0 network of
-// bench/data (53 components, 325 reactions), each on 1, 2, 5 and 10
-// elements of 3 collocation points, at the start values the reference
-// host prepares.  The counter per_point is the time per request divided by
-// the number of points that carry point equations (NE*NCP + 1): it should
-// stay flat as elements are added.
+// bench/data (53 components, 325 reactions), at the start values the
+// reference host prepares.  Two sweeps of the collocation grid:
+//   by elements   1, 2, 5 and 10 elements of 3 collocation points
+//   by order      5 elements of 2, 3, 4 and 6 collocation points (...Order)
+// The counter per_point is the time per request divided by the number of
+// points that carry point equations (NE*NCP + 1): it should stay flat as
+// elements are added.  It may grow with the order, because the derivatives
+// at a point take in the nodes of its element; the second sweep shows by
+// how much.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "refhost/driver.h"
 #include "refhost/driver_tube.h"
@@ -29,10 +33,10 @@
   bool ok = false;
 };
 
-// The block of a configuration on ne equal elements of kNcp points.
-Block& block(const std::string& name, std::int64_t ne) {
-  static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<Block>> blocks;
-  auto& slot = blocks[{name, ne}];
+// The block of a configuration on ne equal elements of ncp points.
+Block& block(const std::string& name, std::int64_t ne, std::int64_t ncp) {
+  static std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::unique_ptr<Block>> blocks;
+  auto& slot = blocks[{name, ne, ncp}];
   if (slot) return *slot;
   slot = std::make_unique<Block>();
   Block& b = *slot;
@@ -44,7 +48,7 @@
   kinrx::KinCfg& v = b.pass->v();
   *v.NSPL = ne;
   for (std::int64_t k = 0; k <= ne; ++k) v.SPLLOC(k) = static_cast<double>(k) / static_cast<double>(ne);
-  for (std::int64_t k = 0; k < ne; ++k) v.SPLORD(k) = kNcp;
+  for (std::int64_t k = 0; k < ne; ++k) v.SPLORD(k) = ncp;
   b.run.cfg = &b.pass->host();
   b.run.lustd = kinrx_test::kStd;
   b.run.luerr = kinrx_test::kErr;
@@ -57,9 +61,9 @@
   return b;
 }
 
-void request(benchmark::State& st, const std::string& name, std::int64_t req) {
-  const std::int64_t ne = st.range(0);
-  Block& b = block(name, ne);
+// Times request req on the block of ne elements of ncp points.
+void request(benchmark::State& st, const std::string& name, std::int64_t req, std::int64_t ne, std::int64_t ncp) {
+  Block& b = block(name, ne, ncp);
   if (!b.ok) {
     st.SkipWithError("the block could not be prepared");
     return;
@@ -69,15 +73,23 @@
     benchmark::DoNotOptimize(req == 2 ? b.run.f.data() : b.run.jacv.data());
   }
   st.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(ne * kNcp + 1), benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(static_cast<double>(ne * ncp + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
   st.counters["nnz"] = static_cast<double>(b.run.nnz);
 }
 
-void BM_ReformerResiduals(benchmark::State& st) { request(st, "reformer", 2); }
-void BM_ReformerJacobian(benchmark::State& st) { request(st, "reformer", 7); }
-void BM_Gri30Residuals(benchmark::State& st) { request(st, "GRI30", 2); }
-void BM_Gri30Jacobian(benchmark::State& st) { request(st, "GRI30", 7); }
+// By elements: the argument is NE, with kNcp points per element.
+void BM_ReformerResiduals(benchmark::State& st) { request(st, "reformer", 2, st.range(0), kNcp); }
+void BM_ReformerJacobian(benchmark::State& st) { request(st, "reformer", 7, st.range(0), kNcp); }
+void BM_Gri30Residuals(benchmark::State& st) { request(st, "GRI30", 2, st.range(0), kNcp); }
+void BM_Gri30Jacobian(benchmark::State& st) { request(st, "GRI30", 7, st.range(0), kNcp); }
+
+// By order: the argument is NCP, on kOrderNe elements.
+constexpr std::int64_t kOrderNe = 5;
+void BM_ReformerResidualsOrder(benchmark::State& st) { request(st, "reformer", 2, kOrderNe, st.range(0)); }
+void BM_ReformerJacobianOrder(benchmark::State& st) { request(st, "reformer", 7, kOrderNe, st.range(0)); }
+void BM_Gri30ResidualsOrder(benchmark::State& st) { request(st, "GRI30", 2, kOrderNe, st.range(0)); }
+void BM_Gri30JacobianOrder(benchmark::State& st) { request(st, "GRI30", 7, kOrderNe, st.range(0)); }
 
 }  // namespace
 
@@ -85,3 +97,7 @@
 BENCHMARK(BM_ReformerJacobian)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gri30Residuals)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gri30Jacobian)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformerResidualsOrder)->ArgName("ncp")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformerJacobianOrder)->ArgName("ncp")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gri30ResidualsOrder)->ArgName("ncp")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gri30JacobianOrder)->ArgName("ncp")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
